The hand-made seeds for the TGA, PCX and BMP fuzz targets leave at zero the header fields that move or resize what follows. No such file has a TGA image ID, a colour map that starts above index 0, a PCX window away from the origin, a BMP colour count, or unused bytes before BMP pixels. PCX lines are also no longer than needed. A fuzzer that alters one of these fields usually gets a file that contradicts itself. Please add small, consistent seeds for these layouts, and leave the existing seed files byte for byte as they are.

The three hand-written builders all take the simplest form of their format. `tgaHeader` starts with a literal 0 for the image ID length and writes two more zero bytes for the index of the first colour map entry. `pcxBitPlanes` writes 0 for the left column and the top row. `bmp` writes five zero words after the compression, one of which is the used-colour count, and its pixel offset is always 54 plus the full palette.

These fields matter more to a reader than most, because each one changes where the data begins or how it is interpreted. A reader that supports them has arithmetic for them: skip so many bytes, add an index base, subtract an origin, size a palette. Those are the sums I want the fuzz targets to reach with sensible input, and the hand-made seeds only ever feed them zeros.

Mutation alone gets there badly. Take the grey TGA picture, which is 5 x 4 pixels with 20 pixel bytes after the header. If a fuzzer changes the first byte from 0 to 7, the file claims a seven-byte ID but has not grown, so only 13 bytes remain for 20 pixels. The reader then most likely ends on a truncated picture instead of decoding one after the skip. A seed that already contains the seven bytes starts from the useful state.

The colour map index has the same problem. The present map pictures hold four entries and use pixel values 0 to 3. Setting the first index to 3 without touching the pixels leaves values 0, 1 and 2 below the map, so the file is no longer a proper picture. The pixels have to move together with the field, and a single-byte mutation cannot do that.

I could build these files by patching bytes of finished ones, but inserting an ID or shortening a palette means shifting data and recomputing offsets at each call. The builders already know the layout, so they are the right place. I give them trailing parameters whose defaults are the zeros used today. The calls that exist keep their meaning, and a new seed only states what is unusual about it.

For TGA, `tgaHeader` takes the first map index and the ID bytes themselves. Taking the bytes instead of a length means that the length field and the content cannot disagree, as long as the ID has at most 255 bytes. The ID goes directly after the 18 header bytes, so callers still append the colour map or the pixels next. I write the grey picture with IDs of 7 and 255 bytes. The longer one is the limit of the field, and would expose a length read as a signed byte.

The map table gets two more columns, the first index and the ID length. The pixel values go through a small lambda that adds the first index, while the run-length packet bytes 0x83, 0x03, 0x82 and 0x00 stay as they are. Adding the base to the whole packed sequence would be shorter, but it would corrupt the packet headers. The map size becomes `(m.entrySize + 7) / 8` bytes per entry, which still gives 2 for 15 and 16 bits and 4 for 32, and now gives 3 for 24.

As a worked case, `map16_first.tga` has first index 3 and four two-byte entries. Its header bytes 3 and 4 are 3 and 0, the map takes 8 bytes, and the pixels are 3, 4, 5, 6, 6, 5, 4, 3, 4, 4, 5, 5. That makes 38 bytes in total. With the present code the same arrangement could only have pixels 0 to 3 and a first index of 0. `map24_last_rle.tga` uses first index 252, so its entries are 252 to 255, which are the last four places of the 256-entry palette that `Bitmap` keeps for indexed formats.

For PCX the header stores the last column and row, so an origin has to be added to both ends of the window. A 20 x 3 picture today has the window 0, 0, 19, 2. With left 7 and top 5 it becomes 7, 5, 26, 7 and is still 20 x 3. A reader that takes the last column plus one as the width would get 27. I also place an 11 x 4 window at 65525, 65532, so that the last column and row are both 65535, where adding one in 16 bits wraps to 0.

Longer PCX lines come from a separate parameter that is added to the rounded line length. For the 11-pixel picture the line goes from 2 to 6 bytes, so the loop emits 24 codes instead of 8 because its count follows `bytesPerLine`. This tests whether a reader steps by the stored line length or by its own calculation from the width. The extra count has to be even to keep the line even, and the comment says so.

For BMP the used-colour count now decides how many palette entries are written, and zero keeps its meaning of the full 2^bitCount. A 4-bit picture always has its pixels at 118 at present. With six colours the palette takes 24 bytes and the pixels start at 78. I write the pixel data by hand for these seeds, because `pattern` produces values outside a short palette, and the intent is a valid picture. The count must be the fourth of the five words, so the loop splits into three zeros, the count and one zero.

The unused bytes before the pixels are independent of the palette, so they get their own parameter and are included in the offset. They are filled with 0xEE instead of zero so that a reader that ignores the offset decodes visibly wrong colours. In the 24-bit seed the pixels begin at 64 instead of 54. One run-length 4-bit seed combines three colours with 16 unused bytes, which puts its data at 54 + 12 + 16 = 82.

Whether each reader accepts all of these layouts still has to be checked against the readers. The formats allow them, and a seed that a reader turns down still takes the fuzzer to that decision with consistent data. I would not drop one for that reason, though the opening comment should then say so. That comment also gains the new layouts, since it lists what is made by hand.

A check of this program should pin down two things. The files that exist today must come out identical, which follows from the zero defaults: an empty ID adds no bytes, a zero origin leaves 19 and 2 as the window's end, and a zero count and gap keep the offset at 118 for 4 bits. The new files should have the sizes that their headers imply, such as 38 bytes for `map16_first.tga` and 90 bytes for the six-colour 4-bit BMP, whose 12 pixel bytes follow offset 78.

@@ -1,7 +1,9 @@
 // Writes the seed corpus of the reader fuzz targets: small valid pictures of
 // every layout each reader takes, made with the picture writers where they
 // can and by hand where they cannot (bit planes, 1- and 4-bit BMP, run-length
-// 4-bit, the other row and column orders, short colour maps).
+// 4-bit, the other row and column orders, short colour maps, and the header
+// fields that move the data: image IDs, first map indices, window origins,
+// colour counts and gaps before the pixels).
 // Usage: make_corpus <corpus folder>   (see README.md)
 #include "tools/writers/FileOutput.h"
 #include "tools/writers/PictureWriter.h"
@@ -45,12 +47,14 @@
     put16(out, v >> 16);
 }
 
-// Builds the 18-byte header. The leading 0 declares no image ID, so the colour map, or else the
-// pixels, must follow directly.
+// Builds the 18-byte header and the image ID behind it, so the colour map, or else the pixels, must
+// follow directly. mapFirst is the pixel value that selects the first stored map entry. The length
+// of the ID has one byte, so the ID may have at most 255.
 Bytes tgaHeader(uint8_t mapType, uint8_t type, uint16_t mapLength, uint8_t entrySize, uint16_t w, uint16_t h,
-                uint8_t depth, uint8_t descriptor)
-{
-    Bytes out{0, mapType, type, 0, 0};
+                uint8_t depth, uint8_t descriptor, uint16_t mapFirst = 0, const Bytes& id = {})
+{
+    Bytes out{uint8_t(id.size()), mapType, type};
+    put16(out, mapFirst);
     put16(out, mapLength);
     out.push_back(entrySize);
     // Covers two 16-bit fields at once, the x and y origin.
@@ -59,19 +63,24 @@
     put16(out, h);
     out.push_back(depth);
     out.push_back(descriptor);
-    return out;
-}
-
-Bytes pcxBitPlanes(uint8_t planes, uint16_t width, uint16_t height)
-{
-    // Rounds each plane's line up to an even number of bytes: 20 pixels take 4 bytes, 11 take 2.
-    const uint16_t bytesPerLine = uint16_t((width + 15) / 16 * 2);
+    out.insert(out.end(), id.begin(), id.end());
+    return out;
+}
+
+// left and top place the window that the header states. extraBytes, an even number, lengthens each
+// plane's line beyond what the width needs.
+Bytes pcxBitPlanes(uint8_t planes, uint16_t width, uint16_t height, uint16_t left = 0, uint16_t top = 0,
+                   uint16_t extraBytes = 0)
+{
+    // Rounds each plane's line up to an even number of bytes: 20 pixels take 4 bytes, 11 take 2,
+    // before the extra ones.
+    const uint16_t bytesPerLine = uint16_t((width + 15) / 16 * 2 + extraBytes);
     Bytes out{10, 5, 1, 1};
-    put16(out, 0);
-    put16(out, 0);
+    put16(out, left);
+    put16(out, top);
     // The header stores the last column and row, not the size, hence the - 1 here and below.
-    put16(out, width - 1);
-    put16(out, height - 1);
+    put16(out, left + width - 1);
+    put16(out, top + height - 1);
     put16(out, 72);
     put16(out, 72);
     for (int i = 0; i < 48; ++i)
@@ -97,14 +106,19 @@
     return out;
 }
 
-Bytes bmp(uint16_t bitCount, uint32_t compression, int32_t width, int32_t height, const Bytes& data)
-{
-    const uint32_t entries = bitCount == 24 ? 0 : 1u << bitCount;
+// usedColours shortens the palette to that many entries; 0 means all that bitCount allows. gap is
+// the number of unused bytes between the palette and the pixels.
+Bytes bmp(uint16_t bitCount, uint32_t compression, int32_t width, int32_t height, const Bytes& data,
+          uint32_t usedColours = 0, uint32_t gap = 0)
+{
+    const uint32_t fullPalette = bitCount == 24 ? 0 : 1u << bitCount;
+    const uint32_t entries = usedColours != 0 ? usedColours : fullPalette;
     Bytes out{'B', 'M'};
     put32(out, 0);
     put32(out, 0);
-    // The pixels follow 14 + 40 header bytes and the palette: 118 for 4 bits.
-    put32(out, 54 + entries * 4);
+    // The pixels follow 14 + 40 header bytes, the palette and the gap: 118 for 4 bits with a full
+    // palette and no gap.
+    put32(out, 54 + entries * 4 + gap);
     put32(out, 40);
     put32(out, uint32_t(width));
     // The cast keeps the bits of a negative height, which marks rows stored top-down.
@@ -112,12 +126,16 @@
     put16(out, 1);
     put16(out, bitCount);
     put32(out, compression);
-    // One of these zeros is the used-colour count, which then means the full 2^bitCount entries
-    // written below.
-    for (int i = 0; i < 5; ++i)
+    // The image size and the two resolutions stay 0.
+    for (int i = 0; i < 3; ++i)
         put32(out, 0);
+    put32(out, usedColours);
+    // The number of important colours; 0 means all of them.
+    put32(out, 0);
     for (uint32_t i = 0; i < entries; ++i)
         out.insert(out.end(), {uint8_t(i * 3), uint8_t(i * 5), uint8_t(i * 7), 0});
+    // Not zero, so that a reader which ignores the pixel offset gets wrong colours.
+    out.insert(out.end(), gap, uint8_t(0xEE));
     out.insert(out.end(), data.begin(), data.end());
     return out;
 }
@@ -166,20 +184,42 @@
     const Bytes greyPixels = pattern(20);
     grey.insert(grey.end(), greyPixels.begin(), greyPixels.end());
     write("tga", "grey.tga", grey);
+    // The same picture behind an image ID, the second one as long as the format allows.
+    const struct {
+        const char* name;
+        size_t idLength;
+    } ids[] = {{"grey_id.tga", 7}, {"grey_id_longest.tga", 255}};
+    for (const auto& d : ids) {
+        Bytes file = tgaHeader(0, 3, 0, 0, 5, 4, 8, 0x30, 0, pattern(d.idLength));
+        file.insert(file.end(), greyPixels.begin(), greyPixels.end());
+        write("tga", d.name, file);
+    }
     const struct {
         const char* name;
         uint8_t entrySize;
         uint8_t type;
-    } maps[] = {{"map15.tga", 15, 1}, {"map16_rle.tga", 16, 9}, {"map32.tga", 32, 1}};
+        uint8_t first;
+        uint8_t idLength;
+    } maps[] = {
+        {"map15.tga", 15, 1, 0, 0},
+        {"map16_rle.tga", 16, 9, 0, 0},
+        {"map32.tga", 32, 1, 0, 0},
+        {"map16_first.tga", 16, 1, 3, 0},
+        // Fills the last four places of a 256-entry palette.
+        {"map24_last_rle.tga", 24, 9, 252, 0},
+        {"map32_first_id.tga", 32, 1, 5, 11},
+    };
     for (const auto& m : maps) {
-        Bytes file = tgaHeader(1, m.type, 4, m.entrySize, 4, 3, 8, 0);
+        Bytes file = tgaHeader(1, m.type, 4, m.entrySize, 4, 3, 8, 0, m.first, pattern(m.idLength));
         // Entries of 15 and 16 bits both take two bytes.
-        const Bytes map = pattern(4 * (m.entrySize == 32 ? 4 : 2));
+        const Bytes map = pattern(4 * ((m.entrySize + 7) / 8));
         file.insert(file.end(), map.begin(), map.end());
-        // Both forms give 12 pixels with indices inside the 4-entry map. The packed one is a run
-        // of 4, 4 literals, a run of 3 and 1 literal.
-        const Bytes pixels = m.type == 9 ? Bytes{0x83, 1, 0x03, 0, 1, 2, 3, 0x82, 2, 0x00, 3}
-                                         : Bytes{0, 1, 2, 3, 3, 2, 1, 0, 1, 1, 2, 2};
+        // Both forms give 12 pixels with indices inside the 4-entry map, which starts at m.first.
+        // The packed one is a run of 4, 4 literals, a run of 3 and 1 literal.
+        const auto at = [&](int entry) { return uint8_t(m.first + entry); };
+        const Bytes pixels =
+            m.type == 9 ? Bytes{0x83, at(1), 0x03, at(0), at(1), at(2), at(3), 0x82, at(2), 0x00, at(3)}
+                        : Bytes{at(0), at(1), at(2), at(3), at(3), at(2), at(1), at(0), at(1), at(1), at(2), at(2)};
         file.insert(file.end(), pixels.begin(), pixels.end());
         write("tga", m.name, file);
     }
@@ -188,6 +228,11 @@
     write("pcx", "rgb24.pcx", writers::encodePCX(rgb24));
     write("pcx", "bits_4_planes.pcx", pcxBitPlanes(4, 20, 3));
     write("pcx", "bits_1_plane.pcx", pcxBitPlanes(1, 11, 4));
+    write("pcx", "bits_4_planes_origin.pcx", pcxBitPlanes(4, 20, 3, 7, 5));
+    // The last column and the last row are both 65535, the greatest that the header can store.
+    write("pcx", "bits_1_plane_far_origin.pcx", pcxBitPlanes(1, 11, 4, 65525, 65532));
+    // Lines of 6 bytes where 2 would do.
+    write("pcx", "bits_1_plane_long_lines.pcx", pcxBitPlanes(1, 11, 4, 0, 0, 4));
 
     write("bmp", "indexed_raw.bmp", writers::encodeBMP(indexed, false));
     write("bmp", "indexed_rle8.bmp", writers::encodeBMP(indexed, true));
@@ -205,5 +250,15 @@
     // then overshoots the 6-pixel last line, so a reader must clip it.
     write("bmp", "bits8_rle8_moves.bmp",
           bmp(8, 1, 6, 4, {3, 9, 0, 3, 1, 2, 3, 0, 0, 0, 0, 2, 2, 1, 2, 7, 0, 0, 200, 4, 0, 1}));
+    // Short palettes of 6 and 3 colours. The pixels are written out because pattern() would give
+    // indices beyond them.
+    write("bmp", "bits4_colours.bmp",
+          bmp(4, 0, 5, 3, {0x01, 0x23, 0x40, 0, 0x54, 0x32, 0x10, 0, 0x50, 0x50, 0x50, 0}, 6));
+    write("bmp", "bits8_colours.bmp", bmp(8, 0, 3, 2, {0, 1, 2, 0, 2, 1, 0, 0}, 3));
+    // Pixels that start at byte 64 instead of 54.
+    write("bmp", "rgb24_gap.bmp", bmp(24, 0, 3, 2, pattern(24), 0, 10));
+    // Both at once: three full lines of 8 pixels, the second made of runs of 3 and 5.
+    write("bmp", "bits4_rle4_colours_gap.bmp",
+          bmp(4, 2, 8, 3, {8, 0x12, 0, 0, 3, 0x01, 5, 0x20, 0, 0, 8, 0x00, 0, 1}, 3, 16));
     return 0;
 }
